The running loss figures of a swing are only tested once a run has ended. The tests feed an EnergyLossMeter a whole exact motion, then compare its period count and latest pass with the whole-run functions. Wrong figures in the middle of a run would go unnoticed. The loss since the reset is not checked, and the meter is never tried on the stepped model.

Please test the meter after each sample, on the exact and the stepped motion. Also cover the loss since the reset, the mean energy of a period on the stepped model, and when a bottom pass starts to count.

EnergyLossMeter promises that after each sample it gives the same figures as energyLoss() over all the samples so far. The present test in exactMotionLosesNothing feeds the whole vector in a loop with no checks inside it, and then compares the period count and the time of the latest pass. That pins the final state and leaves the intermediate ones open.

The intermediate states matter because the meter exists for runs that grow, so its figures are probably read while the bob is still swinging. A meter that counted a period one sample too early, or forgot a pass for a while and then recovered, would satisfy the present comparison at the end of the run.

I therefore want one check that can run after every sample. It takes the meter and the part of the run fed so far, calls energyLoss() and bottomPasses() on that part, and reports the first figure that differs. Returning a QByteArray that is empty when all is well fits QVERIFY2, and the sample count in the text shows where a run goes wrong.

The comparison has to treat absent values as results too. Two optionals agree if both are empty, or if both hold values within 1e-12 of each other. The loss figures are relative, so an absolute tolerance suits them, while a relative one would be useless on the exact motion, where the true loss is zero. The pass time gets 1e-9 s, which leaves room for rounding and is far below the 10 ms step.

Two figures have no whole-run counterpart: latestPeriodMeanEnergyJPerKg() and lossSinceReset(). For these the same check pins when they exist. The mean must be present exactly when a whole period has been counted. The loss since the reset must be absent before a pass and present once there is a period. Between the first pass and the first whole period the header does not spell out how the carrying back works, so I leave that stretch unasserted rather than guess.

Calling the whole-run functions after every sample makes the work quadratic. The runs I plan for the stepped model have at most 1500 steps, which means about 1.1 million samples visited in the longest one. That is acceptable for a test, and thinning the comparison to every tenth sample would miss exactly the off-by-one errors I am after.

The stepped model is needed beside the exact motion because it really loses energy, so its figures are not all close to zero. At present modelLossAgreesWithItsState steps the model inside its own loop and collects samples and turning energies together. I would move the stepping into a helper that returns the samples and find the turning points from neighbouring samples afterwards. The condition stays omega above zero before and at or below zero after, and the blend by f stays the same, so turningEnergies keeps its values. The copy of the last sample, needed today because push_back may move the vector, is then no longer necessary.

For the comparison on the model I choose four starts: a release at 10 degrees, a release on the left at -60 degrees, a push from the bottom, and -800 cm/s at 45 degrees on 100 cm. The last is -8 rad/s, and 64 is well above the 33.5 that going over the top takes from there. A closing check that at least three periods were counted keeps a row from passing merely because nothing happened.

The moment at which a pass starts to count deserves its own small cases. The header asks for two samples on either side, and ExactSwing accepts negative times, so a swing pushed from the bottom passes it at time 0 with samples placed symmetrically around it. With two samples before and two after, the times are -0.015, -0.005, 0.005 and 0.015 s and one pass is expected at 0. With five before and one after, the last time is 0.005 s and no pass may be reported, although the bob has already crossed. The same expectation goes to bottomPasses() and to the meter.

In the long runs the same rule says when a new pass must show up: as soon as the second sample after it is fed. So when latestPass() changes after sample number fed, its time must lie between the third-last and the second-last sample. This catches a pass that is reported late, even if the meter and the whole-run function were both late.

The loss since the reset is the figure that most needs a number from outside the meter. The test on the model already computes direct, the loss a period taken from the turning points. Over 25 s at 10 degrees and 100 cm the period is about 2.01 s, so the latest pass lies about 12.25 periods after the release. The expected figure is that loss compounded over the pass's time divided by the period, and ExactSwing supplies the period. If the meter did not carry the first pass's energy back to time 0, it would count 12 periods instead of 12.25, about 2 % less. A tolerance of 1 % separates the two. On the exact motion the figure must stay within 1e-9 of zero wherever it is present.

For the mean energy of a period I sum the energies of the samples between the two passes that bound the period and compare with the meter whenever its period count grows. The meter can only learn of a pass two samples later, so its set of samples may be shifted slightly against mine. Those samples lie near the bottom, where the energy is nearly flat, and there are about 200 in a period, so 2e-5 relative should be ample. By the header the wobble within a swing is about ten times a period's loss, and the existing check wants that loss above 1e-5, so the tolerance is still small beside the wobble.

The case without energy belongs here too. noMotionWithoutEnergy works out the ratio after one step from each of its starts, at rest at the bottom or moving, and a meter fed the same two states should say the same: no loss since the start when there is no motion, and one minus the ratio when there is. Two samples can give neither a pass nor a period, so the other optionals must be empty. This needs the start kept before advance() and commitStep() overwrite slot 0.

None of this touches the library, and the existing checks all stay, including the comparison after the last sample of the exact motion. What remains to be confirmed when the tests run is the choice of tolerances. They follow from the header's description and from the accuracy the existing checks already demand, and I would look at the meter first if one of them failed.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +39,65 @@
         samples.push_back({step * 0.01, state.thetaRad, state.omegaRadPerS});
     }
     return samples;
+}
+
+// The stepped model every 10 ms: its start after reset, then one state a step.
+std::vector<MotionSample> modelSamples(int angleDeg, int speedCmPerS, int lengthCm, int steps)
+{
+    PendulumState model;
+    reset(model, angleDeg, speedCmPerS, lengthCm);
+    std::vector<MotionSample> samples{{0, model.theta[0], model.omega[0]}};
+    for (int step = 1; step <= steps; ++step) {
+        advance(model, 10);
+        commitStep(model);
+        samples.push_back({step * 0.01, model.theta[0], model.omega[0]});
+    }
+    return samples;
+}
+
+// What is wrong with a meter that has been fed the samples so far, judged by the functions that
+// take them all at once; empty when nothing is.
+QByteArray meterFault(const EnergyLossMeter &meter, std::span<const MotionSample> soFar,
+                      double lengthCm, double gravityMPerS2)
+{
+    const QByteArray where = "after " + QByteArray::number(soFar.size()) + " samples: ";
+    // Both absent is agreement too. The losses are relative already, and zero on the exact motion,
+    // so the tolerance is absolute.
+    const auto same = [](std::optional<double> a, std::optional<double> b) {
+        return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 1e-12);
+    };
+    const EnergyLoss live = meter.loss();
+    const EnergyLoss whole = energyLoss(soFar, lengthCm, gravityMPerS2);
+    if (live.periods != whole.periods)
+        return where + "periods " + QByteArray::number(live.periods) + " vs " +
+               QByteArray::number(whole.periods);
+    if (!same(live.perPeriod, whole.perPeriod))
+        return where + "loss a period " + describe(live.perPeriod) + " vs " +
+               describe(whole.perPeriod);
+    if (!same(live.sinceStart, whole.sinceStart))
+        return where + "loss since the start " + describe(live.sinceStart) + " vs " +
+               describe(whole.sinceStart);
+
+    const std::vector<BottomPass> passes = bottomPasses(soFar, lengthCm, gravityMPerS2);
+    const std::optional<BottomPass> latest = meter.latestPass();
+    if (latest.has_value() == passes.empty())
+        return where + "a latest pass on one side only";
+    if (latest && (std::abs(latest->tS - passes.back().tS) > 1e-9 ||
+                   latest->direction != passes.back().direction ||
+                   std::abs(latest->energyJPerKg / passes.back().energyJPerKg - 1) > 1e-12))
+        return where + "another latest pass, at " + QByteArray::number(latest->tS, 'g', 12) +
+               " vs " + QByteArray::number(passes.back().tS, 'g', 12);
+
+    // The figures that only the meter has must come and go with the passes and periods.
+    if (live.perPeriod.has_value() != (live.periods > 0))
+        return where + "the loss a period does not go with the periods";
+    if (meter.latestPeriodMeanEnergyJPerKg().has_value() != (live.periods > 0))
+        return where + "the mean energy does not go with the periods";
+    if (!latest && meter.lossSinceReset())
+        return where + "a loss since the reset before any pass";
+    if (live.periods > 0 && !meter.lossSinceReset())
+        return where + "no loss since the reset after a period";
+    return {};
 }
 
 } // namespace
@@ -113,6 +174,7 @@
         QFETCH(bool, moves);
         PendulumState model;
         reset(model, angleDeg, speedCmPerS, 100);
+        const MotionSample start{0, model.theta[0], model.omega[0]};
         // Index 0 holds the start after reset and the new state after commitStep, so the same
         // expression serves before and after the step.
         const double initial =
@@ -127,6 +189,21 @@
         // a value when it is dereferenced here.
         if (moves)
             QVERIFY2(std::abs(*ratio - 1) < 1e-3, describe(ratio));
+
+        // A meter fed the same two states says the same of the loss since the start.
+        EnergyLossMeter meter(100, ModelGravity);
+        meter.feed(start);
+        meter.feed({0.01, model.theta[0], model.omega[0]});
+        const std::optional<double> sinceStart = meter.loss().sinceStart;
+        QCOMPARE(sinceStart.has_value(), moves);
+        if (moves)
+            QVERIFY2(std::abs(*sinceStart - (1 - *ratio)) < 1e-12, describe(sinceStart));
+        // Two samples hold neither a pass nor a period, moving or not.
+        QCOMPARE(meter.loss().periods, 0);
+        QVERIFY(!meter.loss().perPeriod);
+        QVERIFY(!meter.latestPass());
+        QVERIFY(!meter.latestPeriodMeanEnergyJPerKg());
+        QVERIFY(!meter.lossSinceReset());
     }
 
     void separatrix_data()
@@ -252,6 +329,53 @@
         QCOMPARE(::wrapsBetween(fromDeg * Deg, toDeg * Deg), wraps);
     }
 
+    void passNeedsTwoSamplesEitherSide_data()
+    {
+        // The start is at a bottom, so the pass is at time 0; the columns before and after count
+        // the samples on either side of it.
+        QTest::addColumn<double>("thetaRad");
+        QTest::addColumn<double>("omegaRadPerS");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("counts");
+        QTest::addRow("two and two") << 0.0 << 2.0 << 2 << 2 << true;
+        QTest::addRow("two and two, leftwards") << 0.0 << -2.0 << 2 << 2 << true;
+        QTest::addRow("two and two, a turn round") << 2 * pi << 2.0 << 2 << 2 << true;
+        QTest::addRow("five and four") << 0.0 << 2.0 << 5 << 4 << true;
+        QTest::addRow("one before") << 0.0 << 2.0 << 1 << 5 << false;
+        QTest::addRow("one after") << 0.0 << 2.0 << 5 << 1 << false;
+        QTest::addRow("none after") << 0.0 << 2.0 << 5 << 0 << false;
+    }
+
+    void passNeedsTwoSamplesEitherSide()
+    {
+        QFETCH(double, thetaRad);
+        QFETCH(double, omegaRadPerS);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, counts);
+        const ExactSwing exact(thetaRad, omegaRadPerS, 50);
+        std::vector<MotionSample> samples;
+        EnergyLossMeter meter(50);
+        // Half a step off zero: two and two are -0.015, -0.005, 0.005 and 0.015 s.
+        for (int step = -before; step < after; ++step) {
+            const double tS = (step + 0.5) * 0.01;
+            const ExactSwing::State state = exact.at(tS);
+            samples.push_back({tS, state.thetaRad, state.omegaRadPerS});
+            meter.feed(samples.back());
+        }
+        const std::vector<BottomPass> passes = bottomPasses(samples, 50);
+        QCOMPARE(passes.size(), static_cast<std::size_t>(counts ? 1 : 0));
+        QCOMPARE(meter.latestPass().has_value(), counts);
+        if (!counts)
+            return;
+        QVERIFY2(std::abs(passes[0].tS) < 1e-7, QByteArray::number(passes[0].tS, 'g', 6));
+        QCOMPARE(passes[0].direction, omegaRadPerS > 0 ? 1 : -1);
+        const double initial = energyPerKg(thetaRad, omegaRadPerS, 50).totalJPerKg();
+        QVERIFY2(std::abs(passes[0].energyJPerKg / initial - 1) < 1e-12,
+                 QByteArray::number(passes[0].energyJPerKg, 'g', 17));
+    }
+
     void exactMotionLosesNothing_data()
     {
         // The last two rows do go over the top, which takes omega^2 > 2 g/L (1 + cos theta): 42.25
@@ -266,7 +390,8 @@
     }
 
     // Sampled every 10 ms, the exact motion passes the bottom when it does, in
-    // the right directions, with its energy, and loses none of it a period.
+    // the right directions, with its energy, and loses none of it a period,
+    // nor since the reset at any sample on the way.
     void exactMotionLosesNothing()
     {
         QFETCH(double, thetaRad);
@@ -301,47 +426,93 @@
         QVERIFY2(loss.perPeriod && std::abs(*loss.perPeriod) < 1e-9, describe(loss.perPeriod));
         QVERIFY2(loss.sinceStart && std::abs(*loss.sinceStart) < 1e-12, describe(loss.sinceStart));
 
-        // Fed sample by sample, the same; and a period's mean energy is the energy.
+        // Fed sample by sample, the same after each; and a period's mean energy is the energy.
         EnergyLossMeter meter(lengthCm);
-        for (const MotionSample &sample : samples)
-            meter.feed(sample);
+        const std::span<const MotionSample> run(samples);
+        for (std::size_t fed = 1; fed <= run.size(); ++fed) {
+            meter.feed(run[fed - 1]);
+            const QByteArray fault =
+                meterFault(meter, run.first(fed), lengthCm, StandardGravityMPerS2);
+            QVERIFY2(fault.isEmpty(), fault);
+            const std::optional<double> sinceReset = meter.lossSinceReset();
+            QVERIFY2(!sinceReset || std::abs(*sinceReset) < 1e-9, describe(sinceReset));
+        }
         QCOMPARE(meter.loss().periods, loss.periods);
         QCOMPARE(meter.latestPass()->tS, passes.back().tS);
         const std::optional<double> mean = meter.latestPeriodMeanEnergyJPerKg();
         QVERIFY2(mean && std::abs(*mean / initial - 1) < 1e-12, describe(mean));
     }
 
+    void meterKeepsUpWithTheModel_data()
+    {
+        QTest::addColumn<int>("angleDeg");
+        QTest::addColumn<int>("speedCmPerS");
+        QTest::addColumn<int>("lengthCm");
+        QTest::addColumn<int>("steps");
+        QTest::addRow("released at 10") << 10 << 0 << 100 << 1500;
+        QTest::addRow("released on the left") << -60 << 0 << 100 << 1500;
+        QTest::addRow("pushed from the bottom") << 0 << 100 << 50 << 1000;
+        // -8 rad/s, and 64 is well over the 33.5 that the top takes from 45 degrees.
+        QTest::addRow("over the top to the left") << 45 << -800 << 100 << 1000;
+    }
+
+    // On a motion that does lose energy, the meter's figures after every sample
+    // are those of the run so far, and a pass shows as soon as it can.
+    void meterKeepsUpWithTheModel()
+    {
+        QFETCH(int, angleDeg);
+        QFETCH(int, speedCmPerS);
+        QFETCH(int, lengthCm);
+        QFETCH(int, steps);
+        const std::vector<MotionSample> samples =
+            modelSamples(angleDeg, speedCmPerS, lengthCm, steps);
+        const std::span<const MotionSample> run(samples);
+        EnergyLossMeter meter(lengthCm, ModelGravity);
+        double latestS = -1;
+        for (std::size_t fed = 1; fed <= run.size(); ++fed) {
+            meter.feed(run[fed - 1]);
+            const QByteArray fault = meterFault(meter, run.first(fed), lengthCm, ModelGravity);
+            QVERIFY2(fault.isEmpty(), fault);
+            const std::optional<BottomPass> pass = meter.latestPass();
+            if (!pass || pass->tS == latestS)
+                continue;
+            latestS = pass->tS;
+            // A new pass has exactly two samples after it: one more and it came late.
+            QVERIFY(fed >= 4);
+            QVERIFY2(latestS >= run[fed - 3].tS - 1e-9 && latestS <= run[fed - 2].tS + 1e-9,
+                     QByteArray::number(latestS, 'g', 12));
+        }
+        // Without periods the comparison would have had little to compare.
+        QVERIFY2(meter.loss().periods >= 3, QByteArray::number(meter.loss().periods));
+    }
+
     // The stepped model at 10 degrees and 100 cm: the loss a period read from
     // its samples at the bottom passes agrees with the one read straight off
     // its state at the right turning points (omega from + to -), one period
-    // apart, over the same number of periods.
+    // apart, over the same number of periods. The meter's loss since the reset
+    // is that loss over the time from the release to its latest pass.
     void modelLossAgreesWithItsState()
     {
-        PendulumState model;
-        reset(model, 10, 0, 100);
-        const auto energyOf = [](double thetaRad, double omegaRadPerS) {
-            return energyPerKg(thetaRad, omegaRadPerS, 100, ModelGravity).totalJPerKg();
+        const std::vector<MotionSample> samples = modelSamples(10, 0, 100, 2500);
+        const auto energyOf = [](const MotionSample &sample) {
+            return energyPerKg(sample.thetaRad, sample.omegaRadPerS, 100, ModelGravity)
+                .totalJPerKg();
         };
-        std::vector<MotionSample> samples{{0, model.theta[0], model.omega[0]}};
         // The release at rest on the right is itself a turning point and fills index 0. With omega
         // exactly 0 there, the test for omega > 0 in the loop does not count it a second time.
-        std::vector<double> turningEnergies{energyOf(model.theta[0], model.omega[0])};
+        std::vector<double> turningEnergies{energyOf(samples.front())};
         // 25 s at about 2.01 s a swing hold 12 whole periods. The bottom is passed 13 times
         // leftwards and 12 times rightwards, so the loss spans 11 or 12 periods depending on the
         // direction used.
-        for (int step = 1; step <= 2500; ++step) {
-            // A copy: the push_back below may move the samples.
-            const MotionSample before = samples.back();
-            advance(model, 10);
-            commitStep(model);
-            samples.push_back({step * 0.01, model.theta[0], model.omega[0]});
-            if (before.omegaRadPerS > 0 && model.omega[0] <= 0) {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const MotionSample &before = samples[i - 1];
+            const MotionSample &after = samples[i];
+            if (before.omegaRadPerS > 0 && after.omegaRadPerS <= 0) {
                 // The energy is flat at a turning point; a linear blend suffices.
-                const double f = before.omegaRadPerS / (before.omegaRadPerS - model.omega[0]);
+                const double f = before.omegaRadPerS / (before.omegaRadPerS - after.omegaRadPerS);
                 // f is the part of the step gone when omega reaches zero. From 0.03 to -0.01 rad/s
                 // it is 0.03 / 0.04 = 0.75, so the later state weighs three quarters.
-                turningEnergies.push_back((1 - f) * energyOf(before.thetaRad, before.omegaRadPerS) +
-                                          f * energyOf(model.theta[0], model.omega[0]));
+                turningEnergies.push_back((1 - f) * energyOf(before) + f * energyOf(after));
             }
         }
 
@@ -365,6 +536,55 @@
         QVERIFY2(std::abs(*loss.perPeriod / firstPeriod - 1) < 2e-3,
                  describe(loss.perPeriod) + " vs " + QByteArray::number(firstPeriod, 'g', 12));
         QVERIFY2(*loss.sinceStart > 0, describe(loss.sinceStart));
+
+        EnergyLossMeter meter(100, ModelGravity);
+        for (const MotionSample &sample : samples)
+            meter.feed(sample);
+        const std::optional<double> sinceReset = meter.lossSinceReset();
+        QVERIFY(meter.latestPass() && sinceReset);
+        // The latest pass is about 12.25 periods from the release. Counted from the first pass
+        // instead, a quarter of a period in, the loss would be 2 % short and fail.
+        const double periodS = *ExactSwing(10 * Deg, 0, 100, ModelGravity).periodS();
+        const double expected =
+            -std::expm1(std::log1p(-direct) * meter.latestPass()->tS / periodS);
+        QVERIFY2(std::abs(*sinceReset / expected - 1) < 0.01,
+                 describe(sinceReset) + " vs " + QByteArray::number(expected, 'g', 12));
+    }
+
+    // Each time the meter counts a period of the stepped model, its mean energy
+    // is that of the samples between the two passes that bound the period.
+    void modelPeriodMeanEnergy()
+    {
+        const std::vector<MotionSample> samples = modelSamples(10, 0, 100, 1500);
+        EnergyLossMeter meter(100, ModelGravity);
+        std::optional<BottomPass> from;
+        int periods = 0;
+        for (const MotionSample &sample : samples) {
+            meter.feed(sample);
+            const std::optional<BottomPass> pass = meter.latestPass();
+            if (!from)
+                from = pass;
+            if (meter.loss().periods == periods)
+                continue;
+            // The count grows on a pass in the first one's direction, so this pass ends a period.
+            periods = meter.loss().periods;
+            double sum = 0;
+            int count = 0;
+            for (const MotionSample &within : samples) {
+                if (within.tS <= from->tS || within.tS > pass->tS)
+                    continue;
+                sum += energyPerKg(within.thetaRad, within.omegaRadPerS, 100, ModelGravity)
+                           .totalJPerKg();
+                ++count;
+            }
+            // The meter hears of a pass two samples late, so its samples may be shifted by a few
+            // of the 200 or so, all near the bottom, where the energy is flat.
+            const std::optional<double> mean = meter.latestPeriodMeanEnergyJPerKg();
+            QVERIFY2(mean && std::abs(*mean / (sum / count) - 1) < 2e-5,
+                     describe(mean) + " vs " + QByteArray::number(sum / count, 'g', 12));
+            from = pass;
+        }
+        QVERIFY2(periods >= 6, QByteArray::number(periods));
     }
 };
 
